The menu tests check item states too loosely. They ask whether a flag such as MF_CHECKED or MF_DISABLED is set, but no check asks that MF_CHECKED is clear on an item that was never checked. A copy or model that checks every item would therefore pass. In the copy test, the value GetMenuState returns for a missing item also satisfies every flag check. Please make the tests fail when a flag lands on the wrong item, in the copy and in the model, and when a copied item whose state is read does not exist. All existing expectations must stay.

The copy test reads states with GetMenuState by position and masks the result with one flag, expecting something other than 0. It does this for MF_DISABLED on item 0, for MF_SEPARATOR on item 1 and for MF_CHECKED on the item in the copied submenu. The model test does the same with m_state and MF_CHECKED for item 3. Each of these checks is one-sided, because it can tell that a flag is present but never that a flag is somewhere it should not be.

The first cause of false passes is the return value of GetMenuState itself. When the item does not exist, the function returns -1 as a UINT, which is 0xFFFFFFFF. Every flag is set in that value, so a check of the form "state & flag is not 0" succeeds exactly when there is no item to look at.

The submenu check shows this best. Suppose hCopiedSub were an empty menu. GetMenuState would give 0xFFFFFFFF, the mask with MF_CHECKED, which is 8, would give 8, and the state check would pass. The GetMenuItemID check just above it would still fail in that case, since it expects 31, so the test as a whole is not blind. The state check, however, contributes nothing and only misleads whoever reads the failure output.

The second cause is more serious, because no neighbouring check covers it. Suppose CopyMenuItems put MF_CHECKED on every item it inserts. Item 0 of the copy would then have the state 0xA, which is MF_DISABLED (2) plus MF_CHECKED (8). Today the mask with MF_DISABLED gives 2 and the check passes. The separator check passes too, and the submenu item is meant to be checked anyway. With an added expectation that MF_CHECKED, MF_POPUP and MF_SEPARATOR are clear on item 0, the same state leaves 8 where 0 is expected, and the test fails.

For the missing item I want one small helper, StateAt, in the anonymous namespace beside MenuHandle. It reads the state by position, records a failure that names the position when the value is UINT(-1), and then returns 0. Returning 0 matters, because a following check for a set flag then fails as well instead of passing by accident. EXPECT_NE is usable there although the function returns a value, whereas the ASSERT macros need a void function.

I could instead compare the whole state with an exact number in each place. I decide against that for two reasons. For a popup item, GetMenuState puts the number of submenu items in the high byte, so an exact value would mix the flags with the item count. Windows is also free to report a disabled or grayed item with one or both of those bits, and a test should not depend on which. Masking with the flags that matter keeps the expectations about behaviour that the header promises.

The header gives me firm ground for the model side. SkinMenuItem::m_state is documented as GetMenuState by position, and IsEnabled means that neither MF_GRAYED nor MF_DISABLED is set. So in the model test I can expect MF_CHECKED to be clear on the open item and on the gray item, and I can expect the checked item to be enabled. That last expectation also rules out an m_state of 0xFFFFFFFF for item 3, since such a value has the gray and disabled bits set and IsEnabled would return false.

In the copy test the submenu has a single item today, so there is no neighbour that could reveal a misplaced flag. I give it a second item, "flat", with command id 32 and MF_GRAYED. The copied submenu must then hold exactly two items, the first checked and enabled, the second grayed and unchecked. I use ASSERT_EQ for the count, because the reads that follow make no sense without both items. The popup item itself should report MF_POPUP and be neither checked nor disabled.

These additions still leave the combinations scattered, so I also want one table-driven test. It holds a checked item, a plain one, a grayed one, one that is both grayed and checked, and a plain one again. The order is deliberate: a plain item follows the checked one and another follows the item with both flags, so a state carried over from the preceding item shows up, as does a state applied to the whole menu. If the checked flag leaked from item 0 into item 1, for instance, item 1 would report checked where the table says false.

That test checks the copy and the model against the same table. I build the model from the source menu and not from the copy, so a fault in CopyMenuItems cannot appear as a fault in SkinMenu::Build. Both item counts are asserted before the loop, which keeps GetItem from returning null inside it. The failure messages say whether the copied item or the model item is wrong, and at which index.

One edge case needs care, namely separators. Windows may report a separator as grayed or disabled, and I do not want to pin that down. For the copied separator I therefore expect only that MF_SEPARATOR is set and MF_CHECKED is clear, and I say nothing about whether it is enabled. The source item 0 is created with MF_DISABLED alone, so I keep the existing check on that bit and make no claim about MF_GRAYED.

All the present expectations remain, with the copy test's state reads going through StateAt instead of calling GetMenuState directly. Nothing in the production code has to change, because the new expectations follow from what the header states: a copy carries the state of every item, and the model records the state by position. The submenus are still owned by the menus they are attached to, so the extra submenu item needs no cleanup of its own.

@@ -15,6 +15,17 @@
     MenuHandle() : h(CreatePopupMenu()) {}
     ~MenuHandle() { DestroyMenu(h); }
 };
+
+// The state of the item at a position. For a missing item GetMenuState returns UINT(-1), which has
+// every flag set and so passes a check for any one of them; here that value fails the test and
+// gives 0.
+UINT StateAt(HMENU hMenu, UINT position)
+{
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(hMenu, position, MF_BYPOSITION);
+    EXPECT_NE(missing, state) << "no item at position " << position;
+    return state == missing ? 0 : state;
+}
 
 } // namespace
 
@@ -77,6 +88,10 @@
     EXPECT_EQ("", model.GetItem(1)->m_text);
     EXPECT_FALSE(model.GetItem(2)->IsEnabled());
     EXPECT_NE(0u, model.GetItem(3)->m_state & MF_CHECKED);
+    // Each state stays on its own item: only the checked one is checked, and it is not grayed.
+    EXPECT_EQ(0u, open->m_state & MF_CHECKED);
+    EXPECT_EQ(0u, model.GetItem(2)->m_state & MF_CHECKED);
+    EXPECT_TRUE(model.GetItem(3)->IsEnabled());
     // "Chec&ked" marks 'k', which is upper-cased to 'K'.
     EXPECT_EQ('K', model.GetItem(3)->m_mnemonic);
 
@@ -112,7 +127,9 @@
 {
     MenuHandle source, copy;
     HMENU hSub = CreatePopupMenu();
+    // One checked and one grayed item, so that each state has a neighbour without it.
     AppendMenuA(hSub, MF_STRING | MF_CHECKED, 31, "deep");
+    AppendMenuA(hSub, MF_STRING | MF_GRAYED, 32, "flat");
     AppendMenuA(source.h, MF_STRING | MF_DISABLED, 10, "&Restore");
     AppendMenuA(source.h, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(source.h, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "Sub");
@@ -130,18 +147,64 @@
     ASSERT_EQ(3, GetMenuItemCount(copy.h));
     EXPECT_EQ(10u, GetMenuItemID(copy.h, 0));
     EXPECT_STREQ("&Restore", GetMenuItemText(copy.h, 0, TRUE));
-    EXPECT_NE(0u, GetMenuState(copy.h, 0, MF_BYPOSITION) & MF_DISABLED);
+    EXPECT_NE(0u, StateAt(copy.h, 0) & MF_DISABLED);
+    // The flags that the source item does not have stay clear in the copy.
+    EXPECT_EQ(0u, StateAt(copy.h, 0) & (MF_CHECKED | MF_POPUP | MF_SEPARATOR));
     MENUITEMINFOA read = {};
     read.cbSize = sizeof(read);
     read.fMask = MIIM_DATA;
     GetMenuItemInfoA(copy.h, 0, TRUE, &read);
     EXPECT_EQ(0x1234u, read.dwItemData);
-    EXPECT_NE(0u, GetMenuState(copy.h, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_NE(0u, StateAt(copy.h, 1) & MF_SEPARATOR);
+    EXPECT_EQ(0u, StateAt(copy.h, 1) & MF_CHECKED);
+    EXPECT_NE(0u, StateAt(copy.h, 2) & MF_POPUP);
+    EXPECT_EQ(0u, StateAt(copy.h, 2) & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
 
     HMENU hCopiedSub = GetSubMenu(copy.h, 2);
     ASSERT_NE(nullptr, hCopiedSub);
     // A submenu handle of its own means destroying source and copy frees each submenu once.
     EXPECT_NE(hSub, hCopiedSub) << "a submenu is copied into a menu of its own";
+    ASSERT_EQ(2, GetMenuItemCount(hCopiedSub));
     EXPECT_EQ(31u, GetMenuItemID(hCopiedSub, 0));
-    EXPECT_NE(0u, GetMenuState(hCopiedSub, 0, MF_BYPOSITION) & MF_CHECKED);
-}
+    EXPECT_NE(0u, StateAt(hCopiedSub, 0) & MF_CHECKED);
+    EXPECT_EQ(0u, StateAt(hCopiedSub, 0) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(32u, GetMenuItemID(hCopiedSub, 1));
+    EXPECT_NE(0u, StateAt(hCopiedSub, 1) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(0u, StateAt(hCopiedSub, 1) & MF_CHECKED);
+}
+
+TEST(SkinMenuModel, CopyAndModelGiveEachItemItsOwnState)
+{
+    // Every mix of enabled and checked. A plain item follows the checked one and the one with both
+    // flags, so a state carried over from the item before shows up too.
+    struct Case { UINT flags; bool enabled; bool checked; } cases[] = {
+        {MF_STRING | MF_CHECKED, true, true},
+        {MF_STRING, true, false},
+        {MF_STRING | MF_GRAYED, false, false},
+        {MF_STRING | MF_GRAYED | MF_CHECKED, false, true},
+        {MF_STRING, true, false},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    MenuHandle source, copy;
+    UINT id = 1;
+    for (const Case& c : cases)
+        AppendMenuA(source.h, c.flags, id++, "item");
+
+    CopyMenuItems(source.h, copy.h);
+    // The model is built from the source, so a fault in the copy cannot show up as one in Build.
+    SkinMenu model;
+    model.Build(source.h);
+    ASSERT_EQ(count, GetMenuItemCount(copy.h));
+    ASSERT_EQ(count, model.GetItemCount());
+
+    for (int i = 0; i < count; ++i)
+    {
+        const Case& c = cases[i];
+        const UINT state = StateAt(copy.h, static_cast<UINT>(i));
+        EXPECT_EQ(c.enabled, (state & (MF_GRAYED | MF_DISABLED)) == 0) << "copied item " << i;
+        EXPECT_EQ(c.checked, (state & MF_CHECKED) != 0) << "copied item " << i;
+        const SkinMenuItem* item = model.GetItem(i);
+        EXPECT_EQ(c.enabled, item->IsEnabled()) << "model item " << i;
+        EXPECT_EQ(c.checked, (item->m_state & MF_CHECKED) != 0) << "model item " << i;
+    }
+}
